Planning a UDF-only image fails with "too many folders for the ISO 9660 path table" once the tree has more than 65535 folders, although such an image has no path table. These trees should plan. Images with ISO 9660 keep the limit and today's layout. With UDF, a single folder with more than 65534 subfolders should be refused with its own message, because its link count is 16 bits. Planning should also stop preparing ISO 9660 or Joliet names and numbering that the image does not record, and the parallel ISO and Joliet code should become one.

The folder limit in Run is checked without looking at the options. As soon as `m_layout.dirs.size()` is above 65535, the plan fails with InvalidTree and a message about the ISO 9660 path table. The reason for the limit is sound, since a path number is 16 bits, but a UDF-only image has no path table and no path numbers. In PlaceStructures the path tables and the ISO directories are placed only inside the `o.iso9660` block, so for that image the check protects nothing.

A concrete case is a tree with ISO 9660 off and UDF on, where the root holds two folders and each of them holds 35000 empty folders. That makes 70003 entries in `dirs`, counting the root. Today 70003 is above 65535, so PlanImage returns InvalidTree. With the check tied to ISO 9660, the same tree gets past Run, and its UDF structures are placed like those of any smaller tree.

Making the check conditional is not enough by itself. AssignNames and NumberPathTable run for every image today, and both produce ISO and Joliet results whatever the options say. With 70003 folders, the cast `uint16_t(i + 1)` would wrap and leave wrong path numbers in the layout. It would also be wasteful to make unique ISO and Joliet identifiers for names that are never written in those forms. So the steps that belong to a hierarchy should run only when the image records that hierarchy.

That leads to how the two hierarchies are coded. AssignNames keeps parallel `iso` and `joliet` vectors, two accessor lambdas and two sorts. NumberPathTable loops over an int called `joliet` and picks its vector with a conditional, and the path table and directory loops in PlaceStructures do the same for every field they touch. Running these steps selectively in that shape would mean yet another condition inside each of them.

I prefer to describe each hierarchy once and write each step once. IsoTree and JolietTree are small structs that name the layout fields a hierarchy uses, the piece kind of its directories, the index of its L path table, and the functions that make, compare and measure its identifiers. AssignNames, NumberPathTable, PlacePathTables and PlaceDirectories become member templates over such a struct. Run then asks for the ISO tree, and for the Joliet tree only when Joliet is on.

Templates fit better here than a runtime table because the identifier types differ: `isoId` is a `std::string` and `jolietId` a `std::u16string`. A runtime description would have to hide that behind callbacks or convert one type to the other. Pointers to members in the two structs keep the types exact, and they let the results go straight into the existing fields of Layout, LayoutDir and LayoutFile, so no header has to change.

Lifting the limit exposes a different one. A UDF File Entry stores its link count in 16 bits, and a folder has one link from its parent plus one from the parent entry of each subfolder. A folder can therefore have at most 65534 subfolders. The old check covered this by accident: 65535 folders including the root leave at most 65534 to be subfolders of any one folder. For a UDF-only image I have to check it explicitly, using `subdirCount` in the loop that places the folder entries.

The boundary is easy to work through for a UDF-only image. A root with 65534 subfolders gives 65535 folders, which plans today and still passes, because 65534 is not above the new limit. A root with 65535 subfolders gives 65536 folders. It fails today with the path table message, and it will fail with "too many subfolders in one folder". The status is InvalidTree both times. Since every tree accepted today has at most 65534 subfolders in any folder, the new check refuses nothing that plans now.

For images with ISO 9660, the sectors and their order must not move. PlaceStructures puts the ISO L and M path tables first, then the Joliet pair, then all ISO directories, then all Joliet directories. I keep that sequence by calling PlacePathTables for both trees before PlaceDirectories for either. Doing one tree completely before the other would look tidier, but it would shift the ISO directories in every Joliet image.

A small example shows that the sizes agree. Take a root with one folder AB, with ISO 9660 and Joliet both on. In the ISO path table the root takes 8 + 1 + 1 = 10 bytes and AB takes 8 + 2 = 10, so the table is 20 bytes. In the Joliet table the root takes 10 again and AB, at four bytes of UTF-16, takes 12, so the table is 22. Both versions compute these values, and each of the four tables fills one sector. The directory sizes match as well, because the same record lengths go through RecordCounter in the same sorted order.

NumberPathTable can also lose its separate queue. The order vector already lists folders in the sequence in which the walk visits them, so it can serve as the queue: the loop takes the next folder from it, gives it its number and appends its subfolders. Subfolders are appended in sorted order behind everything already waiting, which is the same breadth-first sequence that the `std::deque` gives. The two member vectors for the path orders then have no use, since the walk fills the layout's own vectors directly.

What does change in the layout is that the fields of an unrecorded hierarchy keep their defaults. Without Joliet, `jolietId`, `jolietOrder`, `jolietPathNumber` and `jolietPathOrder` are no longer filled, and a UDF-only plan leaves the ISO counterparts empty too. The writer probably reads those fields only for the pieces that need them, and such pieces are not in the plan, but that should be checked. Callers such as the burn job use the Plan interface, which offers the total sector count and the file extents and does not expose these fields.

Sort stability needs care, because identifiers could compare equal. Each template instance copies `dir.children` into its own order and uses `std::stable_sort` with the same comparison function as before, so equal identifiers still keep the given order. The identifiers themselves come from a single call over all sibling names, as they do now, so shortening collisions are resolved in the same way.

A test should pin three things. A UDF-only tree with more than 65535 folders spread over several parents plans with status Ok, while the same tree with ISO 9660 on is still refused with the path table message. A UDF-only root with 65535 subfolders is refused with the subfolder message, and one with 65534 plans. Finally, the piece list of a small bridge image with Joliet should be compared in full, so that a change in the order of path tables and directories shows up at once.

@@ -1,6 +1,5 @@
 // PlanImage: from the tree to the complete layout of the image.
 #include <algorithm>
-#include <deque>
 #include <set>
 
 #include "recorder/image/DvdVideoLayout.h"
@@ -12,6 +11,12 @@
 namespace bb::recorder::image {
 
 namespace {
+
+// Path table numbers are 16 bits and start at 1, so at most 65535 folders fit.
+constexpr size_t kMaxPathTableFolders = 65535;
+// A folder's File Entry counts its links in 16 bits (ECMA-167 4/14.9.6): one from its parent and
+// one from the parent entry of each subfolder.
+constexpr int kMaxUdfSubfolders = 65534;
 
 uint64_t SectorsOf(uint64_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
 
@@ -66,8 +71,53 @@
     return out;
 }
 
+// The two hierarchies made of ISO 9660 directory records. They are built by the same steps and
+// differ in their identifiers and in the layout fields that hold the results; IsoTree and
+// JolietTree name those for the steps, which take one of them as the parameter Tree.
+struct IsoTree {
+    using Id = std::string;
+    static constexpr auto kDirId = &LayoutDir::isoId;
+    static constexpr auto kFileId = &LayoutFile::isoId;
+    static constexpr auto kOrder = &LayoutDir::isoOrder;
+    static constexpr auto kStart = &LayoutDir::isoStart;
+    static constexpr auto kBytes = &LayoutDir::isoBytes;
+    static constexpr auto kPathNumber = &LayoutDir::pathNumber;
+    static constexpr auto kPathOrder = &Layout::isoPathOrder;
+    static constexpr auto kPathTableBytes = &Layout::pathTableBytes;
+    static constexpr PieceKind kDirectoryPiece = PieceKind::IsoDirectory;
+    static constexpr size_t kPathTableL = 0;  // PathTable index; the M table has the next one
+
+    static std::vector<Id> MakeIdentifiers(const std::vector<std::u32string>& names, const std::vector<bool>& isDir) {
+        return MakeIsoIdentifiers(names, isDir);
+    }
+    static bool Less(const Id& a, const Id& b) { return IsoIdentifierLess(a, b); }
+    static size_t IdBytes(const Id& id) { return id.size(); }
+};
+
+struct JolietTree {
+    using Id = std::u16string;
+    static constexpr auto kDirId = &LayoutDir::jolietId;
+    static constexpr auto kFileId = &LayoutFile::jolietId;
+    static constexpr auto kOrder = &LayoutDir::jolietOrder;
+    static constexpr auto kStart = &LayoutDir::jolietStart;
+    static constexpr auto kBytes = &LayoutDir::jolietBytes;
+    static constexpr auto kPathNumber = &LayoutDir::jolietPathNumber;
+    static constexpr auto kPathOrder = &Layout::jolietPathOrder;
+    static constexpr auto kPathTableBytes = &Layout::jolietPathTableBytes;
+    static constexpr PieceKind kDirectoryPiece = PieceKind::JolietDirectory;
+    static constexpr size_t kPathTableL = 2;
+
+    static std::vector<Id> MakeIdentifiers(const std::vector<std::u32string>& names, const std::vector<bool>&) {
+        return MakeJolietIdentifiers(names);
+    }
+    static bool Less(const Id& a, const Id& b) { return JolietIdentifierLess(a, b); }
+    // UTF-16, at two bytes per unit.
+    static size_t IdBytes(const Id& id) { return id.size() * 2; }
+};
+
 // Run calls AddChildren, AssignNames, NumberPathTable, PlaceStructures and PlaceData in this
-// order, and each reads fields the earlier ones set.
+// order, and each reads fields the earlier ones set. AssignNames and NumberPathTable run once for
+// each hierarchy the image records; the fields of the others keep their defaults.
 class Planner {
 public:
     explicit Planner(const Options& options) { m_layout.options = options; }
@@ -82,10 +132,17 @@
         m_layout.dirs.push_back(LayoutDir{});
         // The failing step has already filled m_result.
         if (!AddChildren(root, 0, "")) return std::move(m_result);
-        // Path numbers are 16 bits, so at most 65535 folders fit.
-        if (m_layout.dirs.size() > 65535) return Fail(Status::InvalidTree, "too many folders for the ISO 9660 path table");
-        AssignNames();
-        NumberPathTable();
+        // An image with UDF alone has no path table and needs none of this.
+        if (o.iso9660) {
+            if (m_layout.dirs.size() > kMaxPathTableFolders)
+                return Fail(Status::InvalidTree, "too many folders for the ISO 9660 path table");
+            AssignNames<IsoTree>();
+            NumberPathTable<IsoTree>();
+            if (o.joliet) {
+                AssignNames<JolietTree>();
+                NumberPathTable<JolietTree>();
+            }
+        }
         if (!PlaceStructures() || !PlaceData()) return std::move(m_result);
         m_result.status = Status::Ok;
         // The layout is moved into the plan, so a Planner serves one run only.
@@ -154,6 +211,8 @@
 
     // Identifiers for a folder's children are made from all sibling names at once; the root, being
     // no one's child, keeps empty isoId and jolietId.
+    // One call fills the identifiers and the sorted children of one hierarchy.
+    template <typename Tree>
     void AssignNames() {
         for (LayoutDir& dir : m_layout.dirs) {
             std::vector<std::u32string> names;
@@ -162,65 +221,83 @@
                 names.push_back(c.isDir ? m_layout.dirs[c.index].name : m_layout.files[c.index].name);
                 isDir.push_back(c.isDir);
             }
-            std::vector<std::string> iso = MakeIsoIdentifiers(names, isDir);
-            std::vector<std::u16string> joliet = MakeJolietIdentifiers(names);
-            for (size_t i = 0; i < dir.children.size(); ++i) {
-                const LayoutChild& c = dir.children[i];
-                if (c.isDir) {
-                    m_layout.dirs[c.index].isoId = iso[i];
-                    m_layout.dirs[c.index].jolietId = joliet[i];
-                } else {
-                    m_layout.files[c.index].isoId = iso[i];
-                    m_layout.files[c.index].jolietId = joliet[i];
-                }
-            }
-            // children keeps the given order for UDF; the two copies are sorted by identifier, and
+            std::vector<typename Tree::Id> ids = Tree::MakeIdentifiers(names, isDir);
+            for (size_t i = 0; i < dir.children.size(); ++i) IdOf<Tree>(dir.children[i]) = std::move(ids[i]);
+            // children keeps the given order for UDF; the copy is sorted by identifier, and
             // stable_sort keeps the given order where identifiers compare equal.
-            dir.isoOrder = dir.children;
-            dir.jolietOrder = dir.children;
-            auto isoId = [&](const LayoutChild& c) -> const std::string& {
-                return c.isDir ? m_layout.dirs[c.index].isoId : m_layout.files[c.index].isoId;
-            };
-            auto jolietId = [&](const LayoutChild& c) -> const std::u16string& {
-                return c.isDir ? m_layout.dirs[c.index].jolietId : m_layout.files[c.index].jolietId;
-            };
-            std::stable_sort(dir.isoOrder.begin(), dir.isoOrder.end(),
-                             [&](const LayoutChild& a, const LayoutChild& b) { return IsoIdentifierLess(isoId(a), isoId(b)); });
-            std::stable_sort(dir.jolietOrder.begin(), dir.jolietOrder.end(), [&](const LayoutChild& a, const LayoutChild& b) {
-                return JolietIdentifierLess(jolietId(a), jolietId(b));
+            std::vector<LayoutChild>& order = dir.*Tree::kOrder;
+            order = dir.children;
+            std::stable_sort(order.begin(), order.end(), [&](const LayoutChild& a, const LayoutChild& b) {
+                return Tree::Less(IdOf<Tree>(a), IdOf<Tree>(b));
             });
         }
     }
 
     // ISO 9660 6.9.1: path table records by level, then parent, then
     // identifier; a breadth-first walk over sorted children gives that order.
+    // Each hierarchy has its own walk, since the two identifier sorts can order folders differently.
+    template <typename Tree>
     void NumberPathTable() {
-        // Two breadth-first walks, one over the ISO order and one over the Joliet order, since the
-        // two identifier sorts can order folders differently.
-        for (int joliet = 0; joliet < 2; ++joliet) {
-            std::vector<size_t>& order = joliet ? m_jolietPathOrder : m_isoPathOrder;
-            std::deque<size_t> queue{0};
-            while (!queue.empty()) {
-                size_t d = queue.front();
-                queue.pop_front();
-                order.push_back(d);
-                for (const LayoutChild& c : joliet ? m_layout.dirs[d].jolietOrder : m_layout.dirs[d].isoOrder)
-                    if (c.isDir) queue.push_back(c.index);
-            }
-        }
-        // The root gets 1; uint16_t is enough because Run has already capped the folder count at
-        // 65535.
-        for (size_t i = 0; i < m_isoPathOrder.size(); ++i) m_layout.dirs[m_isoPathOrder[i]].pathNumber = uint16_t(i + 1);
-        m_layout.isoPathOrder = m_isoPathOrder;
-        m_layout.jolietPathOrder = m_jolietPathOrder;
-        for (size_t i = 0; i < m_jolietPathOrder.size(); ++i)
-            m_layout.dirs[m_jolietPathOrder[i]].jolietPathNumber = uint16_t(i + 1);
+        // The order serves as the queue of the walk: folders from `next` on still wait for their
+        // number and for their subfolders to be appended.
+        std::vector<size_t>& order = m_layout.*Tree::kPathOrder;
+        order.push_back(0);
+        for (size_t next = 0; next < order.size(); ++next) {
+            LayoutDir& d = m_layout.dirs[order[next]];
+            // The root gets 1; uint16_t is enough because Run has already capped the folder count
+            // at kMaxPathTableFolders.
+            d.*Tree::kPathNumber = uint16_t(next + 1);
+            for (const LayoutChild& c : d.*Tree::kOrder)
+                if (c.isDir) order.push_back(c.index);
+        }
+    }
+
+    // The identifier of a folder's child in one hierarchy.
+    template <typename Tree>
+    typename Tree::Id& IdOf(const LayoutChild& c) {
+        return c.isDir ? m_layout.dirs[c.index].*Tree::kDirId : m_layout.files[c.index].*Tree::kFileId;
     }
 
     // Each piece starts at the current cursor; steps that need a fixed sector set m_cursor first.
     void AddPiece(PieceKind kind, size_t index, uint32_t sectors) {
         m_layout.pieces.push_back({uint32_t(m_cursor), sectors, kind, index});
         m_cursor += sectors;
+    }
+
+    template <typename Tree>
+    void PlacePathTables() {
+        uint32_t bytes = 0;
+        for (size_t d : m_layout.*Tree::kPathOrder) {
+            // The root's identifier is one byte.
+            const size_t id = d == 0 ? 1 : Tree::IdBytes(m_layout.dirs[d].*Tree::kDirId);
+            // 8 fixed bytes plus the identifier, padded to even: a 9-byte id gives 18.
+            bytes += uint32_t(8 + id + (id % 2));  // ISO 9660 9.4
+        }
+        m_layout.*Tree::kPathTableBytes = bytes;
+        // The table is placed twice, L then M, using the PathTable indices listed in PieceKind.
+        AddPiece(PieceKind::PathTable, Tree::kPathTableL, uint32_t(SectorsOf(bytes)));
+        AddPiece(PieceKind::PathTable, Tree::kPathTableL + 1, uint32_t(SectorsOf(bytes)));
+    }
+
+    template <typename Tree>
+    void PlaceDirectories() {
+        for (size_t i = 0; i < m_layout.dirs.size(); ++i) {
+            LayoutDir& d = m_layout.dirs[i];
+            RecordCounter counter;
+            // Every directory starts with the "." and ".." records, 34 bytes each.
+            counter.Add(IsoRecordLength(1));  // "."
+            counter.Add(IsoRecordLength(1));  // ".."
+            for (const LayoutChild& c : d.*Tree::kOrder) {
+                const size_t recordLength = IsoRecordLength(Tree::IdBytes(IdOf<Tree>(c)));
+                // A file gets one record per extent, and each record repeats its identifier.
+                const uint32_t records = c.isDir ? 1 : IsoRecordCount(m_layout.files[c.index].size);
+                for (uint32_t r = 0; r < records; ++r) counter.Add(recordLength);
+            }
+            d.*Tree::kStart = uint32_t(m_cursor);
+            d.*Tree::kBytes = counter.SectorBytes();
+            // SectorBytes is a whole number of sectors, so the division is exact.
+            AddPiece(Tree::kDirectoryPiece, i, counter.SectorBytes() / kSectorSize);
+        }
     }
 
     bool PlaceStructures() {
@@ -251,6 +328,8 @@
             // descriptors.
             for (size_t i = 0; i < m_layout.dirs.size(); ++i) {
                 LayoutDir& d = m_layout.dirs[i];
+                if (d.subdirCount > kMaxUdfSubfolders)
+                    return FailBool(Status::InvalidTree, "too many subfolders in one folder");
                 d.udfEntry = uint32_t(m_cursor);
                 AddPiece(PieceKind::UdfDirEntry, i, 1);
                 // Every folder's descriptors begin with the parent entry, whose empty identifier
@@ -277,42 +356,11 @@
             }
         }
         if (o.iso9660) {
-            for (int joliet = 0; joliet < (o.joliet ? 2 : 1); ++joliet) {
-                uint32_t bytes = 0;
-                for (size_t d : joliet ? m_jolietPathOrder : m_isoPathOrder) {
-                    // The root's identifier is one byte; Joliet identifiers are UTF-16, at two
-                    // bytes per unit.
-                    size_t id = d == 0 ? 1 : (joliet ? m_layout.dirs[d].jolietId.size() * 2 : m_layout.dirs[d].isoId.size());
-                    // 8 fixed bytes plus the identifier, padded to even: a 9-byte id gives 18.
-                    bytes += uint32_t(8 + id + (id % 2));  // ISO 9660 9.4
-                }
-                (joliet ? m_layout.jolietPathTableBytes : m_layout.pathTableBytes) = bytes;
-                // Each table is placed twice, L then M, using the PathTable indices listed in
-                // PieceKind.
-                AddPiece(PieceKind::PathTable, size_t(joliet * 2), uint32_t(SectorsOf(bytes)));
-                AddPiece(PieceKind::PathTable, size_t(joliet * 2 + 1), uint32_t(SectorsOf(bytes)));
-            }
-            for (int joliet = 0; joliet < (o.joliet ? 2 : 1); ++joliet) {
-                for (size_t i = 0; i < m_layout.dirs.size(); ++i) {
-                    LayoutDir& d = m_layout.dirs[i];
-                    RecordCounter counter;
-                    // Every directory starts with the "." and ".." records, 34 bytes each.
-                    counter.Add(IsoRecordLength(1));  // "."
-                    counter.Add(IsoRecordLength(1));  // ".."
-                    for (const LayoutChild& c : joliet ? d.jolietOrder : d.isoOrder) {
-                        size_t id = c.isDir ? (joliet ? m_layout.dirs[c.index].jolietId.size() * 2 : m_layout.dirs[c.index].isoId.size())
-                                            : (joliet ? m_layout.files[c.index].jolietId.size() * 2 : m_layout.files[c.index].isoId.size());
-                        // A file gets one record per extent, and each record repeats its
-                        // identifier.
-                        uint32_t records = c.isDir ? 1 : IsoRecordCount(m_layout.files[c.index].size);
-                        for (uint32_t r = 0; r < records; ++r) counter.Add(IsoRecordLength(id));
-                    }
-                    (joliet ? d.jolietStart : d.isoStart) = uint32_t(m_cursor);
-                    (joliet ? d.jolietBytes : d.isoBytes) = counter.SectorBytes();
-                    // SectorBytes is a whole number of sectors, so the division is exact.
-                    AddPiece(joliet ? PieceKind::JolietDirectory : PieceKind::IsoDirectory, i, counter.SectorBytes() / kSectorSize);
-                }
-            }
+            // The path tables of both hierarchies come before the directories of either.
+            PlacePathTables<IsoTree>();
+            if (o.joliet) PlacePathTables<JolietTree>();
+            PlaceDirectories<IsoTree>();
+            if (o.joliet) PlaceDirectories<JolietTree>();
         }
         return true;
     }
@@ -403,7 +451,6 @@
 
     Layout m_layout;
     PlanResult m_result;
-    std::vector<size_t> m_isoPathOrder, m_jolietPathOrder;
     uint64_t m_cursor = 0;
     // Starts at 16 so that assigned ids skip the reserved range; the root keeps 0 because it never
     // calls NextUniqueId.
